The sync lists refresh once a second, so a refresh tick has to stay cheap: one repaint for a batch of row changes, none when nothing changes, and a first fill that takes over prepared rows without copying them. The tests check which rows a refresh leaves, but not these savings, so a regression that repaints per row would go unnoticed. Please have the tests pin this behaviour for batches, refused rows, emptying an empty list, the first fill and the ignore list's optional refresh. Please also cover a merge of several hundred records, including the path lookup afterwards.

The hot path of these lists is the once-a-second refresh of the sync activity window. The list header describes several measures that keep it cheap: row changes are held in a `CBatch`, paths are found through a map, and a refresh is merged in one pass. The tests look at the outcome of those operations, meaning names, order, selection and return values. None of that tells an efficient refresh from a wasteful one, because the rows end up the same either way.

The refused insertion shows the gap. On an empty list, `InsertItem(1, ...)` has to return FALSE, and the present line checks exactly that. If the list also invalidated its window on that path, the check would still pass. The same holds for the second `DeleteAllRows` on the history list: it must return TRUE, and nothing is said about whether an already empty list is drawn again.

This is a test file, so the useful performance work here is to make the cheap behaviour something a test can fail on. I leave the list code alone, since nothing suggests that it is slow today. What is missing is a guard against someone making it slow later without noticing.

The first question is how to observe the cost. Timing is the obvious candidate and the wrong one, because a limit in milliseconds depends on the machine and its load. A call counter inside the list would need a hook in the header, which is out of proportion for a test. Windows already keeps the information I need: a visible window has an update region, and that region is non-empty exactly when a repaint is due.

So the fixture gets two small members. `PaintNow` calls `UpdateWindow`, which handles whatever is pending, and `NeedsPaint` asks `::GetUpdateRect` with a null rectangle and no erase, so that it only reports. Used as a pair, they tell whether anything between them has asked for a repaint. The parent in the fixture is shown before the list is created, and that is required here, because an invisible window keeps no update region.

In the lookup test, the list is empty at the point of the refused insertion. I paint first, then try the refused insertion and empty the empty list again, and expect no pending paint. The accepted insertion that follows must leave one. This positive check matters, since a `NeedsPaint` that always answered false would satisfy every negative check.

The batch needs a test of its own. With nested batches, the refresh must wait for the outer one, so I check after each insertion in the inner batch, again once the inner batch has ended, and finally after the outer one. Take the names "0", "1" and "2", each inserted at index 0. No paint is due at any point inside, one is due at the end, and the order is "2", "1", "0". A list that refreshed per insertion would fail at the first of these checks.

Inside the batch I also look up each new row by path straight after inserting it, and expect index 0. Deferring the repaint must not defer the lookup, because the next change in the same tick may depend on it. The insertions after the first push existing rows down, so a path map that was not renewed would give a wrong index.

A batch that changes nothing is the other half. After painting the three rows, I open a batch, look up "1", which is at index 1, and try to insert at index 4, which is refused. When that batch ends, no paint may be due. This also catches a pending mark that the earlier batch failed to clear, which would cost a full repaint on every idle tick.

I keep these paint checks to operations whose refresh behaviour the header settles, namely insertion, refusal, emptying and lookup. `UpdateItem` on a row that stays in place may well invalidate only that row, and I would have to confirm that before writing an expectation about it. Stating a rule that the list does not promise would only create a false alarm later.

For the history list, the first fill is the expensive moment, and its rows can be prepared away from the list. An empty list is documented to take them over whole, which can be pinned without a clock: I note the address of the first prepared row and compare it with `GetRow(0)` after `TakeRows`. If the vector changes hands, the addresses match. If the rows are copied into the list's own storage, they differ, even though every text would be equal.

The existing merge cases have at most three records per refresh, which suits the rules about ties but says little about many rows moving at once. The new test shows 500 rows with even times from 20000 down and merges 500 new rows with the odd times between them, together with a newer record for every fifth shown row. All times differ, so the expected order is a plain descending sort. The refresh runs once through `MergeItems` and once through prepared rows.

Concretely, "old495" with time 30495 comes first and "old0" with time 30000 is at index 99. After it come "new0" with 19999, "old1" with 19998 and so on down to "new499" with 19001, which makes 1000 rows. Both ways must report 500 added rows, because the 100 repeated paths are updates. Then `FindItem` has to return its own index for every path, which fails if the path map falls behind the rows anywhere.

The ignore list has its own switch, as `AddItems` takes a flag that says whether to refresh. The present test only passes TRUE, so a list that ignored the flag would go unnoticed. I add two rows with FALSE, expect them to be counted and found but no paint to be due, then add a third with TRUE and expect one. The existing checks all stay as strict as they are. No new include is needed, since `std::sort`, `std::to_wstring` and the vectors come from headers that the tests already include.

@@ -75,6 +75,10 @@
         EXPECT_TRUE(list.GetItemRect(nItem, nColumn, rc));
         list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 3, rc.top + 3));
     }
+    // Paints whatever is pending, so that NeedsPaint afterwards tells of later changes alone.
+    void PaintNow() { list.UpdateWindow(); }
+    // Whether a repaint of the list is due. Asking leaves the update region as it is.
+    bool NeedsPaint() { return ::GetUpdateRect(list.m_hWnd, nullptr, FALSE) != FALSE; }
     // The names in display order, so one comparison checks both the rows and their places.
     std::vector<std::wstring> Names()
     {
@@ -207,8 +211,14 @@
     }
 
     f.list.DeleteAllItems();
+    // A refused row and emptying the empty list change nothing on the screen, so neither may cost
+    // a repaint; the first row accepted does.
+    f.PaintNow();
     EXPECT_FALSE(f.list.InsertItem(1, Record(L"x", L"x")));
+    EXPECT_TRUE(f.list.DeleteAllItems());
+    EXPECT_FALSE(f.NeedsPaint());
     ASSERT_TRUE(f.list.InsertItem(0, Record(L"a", L"C:\\Sync\\A.txt")));
+    EXPECT_TRUE(f.NeedsPaint());
     ASSERT_TRUE(f.list.InsertItem(-1, Record(L"b", L"C:\\Sync\\B.txt")));
     // Inserted at the top, this row pushes A to 1 and B to 2. The lookup below has to give the
     // shifted indexes, and to find paths whatever their case.
@@ -333,6 +343,39 @@
     // The new row takes index 0 after the list was emptied. It must not inherit a selection left
     // over from an earlier row at that index.
     EXPECT_FALSE(f.list.IsSelected(0));
+}
+
+// The row changes of one refresh tick share a batch: no repaint is due before the last batch ends,
+// and none at all when nothing has changed.
+TEST(SyncList, ABatchHoldsTheRepaintUntilItsEnd)
+{
+    ListFixture<CSyncList> f;
+    f.PaintNow();
+    {
+        CSyncList::CBatch outer(f.list);
+        {
+            CSyncList::CBatch inner(f.list);
+            for (LPCWSTR szName : {L"0", L"1", L"2"}) {
+                // Always at the top, which shifts the rows already there. The lookup must not
+                // wait for the end of the batch as the repaint does.
+                ASSERT_TRUE(f.list.InsertItem(0, Record(szName, szName)));
+                EXPECT_EQ(0, f.list.FindItem(szName));
+                EXPECT_FALSE(f.NeedsPaint()) << "in the inner batch";
+            }
+        }
+        EXPECT_FALSE(f.NeedsPaint()) << "the outer batch still holds";
+    }
+    EXPECT_TRUE(f.NeedsPaint());
+    EXPECT_EQ((std::vector<std::wstring>{L"2", L"1", L"0"}), f.Names());
+
+    f.PaintNow();
+    {
+        // A lookup and a refused row are no changes.
+        CSyncList::CBatch batch(f.list);
+        EXPECT_EQ(1, f.list.FindItem(L"1"));
+        EXPECT_FALSE(f.list.InsertItem(4, Record(L"x", L"x")));
+    }
+    EXPECT_FALSE(f.NeedsPaint()) << "a batch without a change";
 }
 
 // The hover replaces only the template's hot-cell step: a drag from a row still draws the band.
@@ -455,8 +498,10 @@
     EXPECT_EQ(2, f.list.FindItem(L"C"));
     EXPECT_TRUE(f.list.DeleteAllRows());
     EXPECT_EQ(0, f.list.GetItemCount());
-    // Emptying an already empty list also counts as a success.
+    // Emptying an already empty list also counts as a success, and costs no repaint.
+    f.PaintNow();
     EXPECT_TRUE(f.list.DeleteAllRows());
+    EXPECT_FALSE(f.NeedsPaint());
 }
 
 // One refresh's records in one pass: one row a path (its last record), newest first; a new row goes
@@ -512,6 +557,48 @@
     }
 }
 
+// Many records at once: the first fill takes the prepared rows over without copying them, and the
+// next refresh puts each record in its place and keeps the path lookup right for every row.
+TEST(SyncHistoryList, ALargeRefreshKeepsTheOrderAndThePathLookup)
+{
+    constexpr int kRows = 500;
+    const auto record = [](LPCWSTR szKind, int nNumber, int nTime) {
+        return TimedRecord((szKind + std::to_wstring(nNumber)).c_str(), std::to_wstring(nTime).c_str());
+    };
+    std::vector<SyncItemInfo> shown, incoming;
+    std::vector<std::pair<int, std::wstring>> order;  // (time, path) after the refresh
+    for (int i = 0; i < kRows; ++i) {
+        // No two times are equal: the shown rows have the even ones from 20000 down, the new rows
+        // the odd ones between them, and every fifth shown row comes again, newer than all those.
+        const bool bUpdated = i % 5 == 0;
+        shown.push_back(record(L"old", i, 20000 - 2 * i));
+        incoming.push_back(record(L"new", i, 19999 - 2 * i));
+        if (bUpdated)
+            incoming.push_back(record(L"old", i, 30000 + i));
+        order.emplace_back(bUpdated ? 30000 + i : 20000 - 2 * i, L"old" + std::to_wstring(i));
+        order.emplace_back(19999 - 2 * i, L"new" + std::to_wstring(i));
+    }
+    std::sort(order.rbegin(), order.rend());  // newest first
+    std::vector<std::wstring> expected;
+    for (const auto& row : order)
+        expected.push_back(row.second);
+
+    for (const bool bPrepared : {false, true}) {
+        ListFixture<CSyncHistoryList> f;
+        CSyncHistoryList::CRowSet firstFill = CSyncHistoryList::PrepareRows(shown);
+        const SyncListItem* pFirst = firstFill.rows.data();
+        EXPECT_EQ(kRows, f.list.TakeRows(firstFill));
+        // The same address: the rows changed hands and were not copied.
+        EXPECT_EQ(pFirst, f.list.GetRow(0));
+
+        CSyncHistoryList::CRowSet rowSet = CSyncHistoryList::PrepareRows(incoming);
+        EXPECT_EQ(kRows, bPrepared ? f.list.TakeRows(rowSet) : f.list.MergeItems(incoming));
+        ASSERT_EQ(expected, f.Names()) << (bPrepared ? "prepared" : "");
+        for (int i = 0; i < f.list.GetItemCount(); ++i)
+            EXPECT_EQ(i, f.list.FindItem(expected[static_cast<size_t>(i)].c_str()));
+    }
+}
+
 TEST(SyncHistoryList, TheSelectionFollowsItsRowsThroughAMerge)
 {
     ListFixture<CSyncHistoryList> f;
@@ -570,6 +657,20 @@
     EXPECT_EQ(CString(), f.list.GetItemText(1, 3));
     // The mouse has left row 0, so its link must be gone as well.
     EXPECT_EQ(CString(), f.list.GetItemText(0, 3));
+}
+
+// Rows added without a refresh are there at once, but the repaint is left to the caller.
+TEST(SyncIgnoreList, AddItemsRepaintsOnlyWhenAsked)
+{
+    ListFixture<CSyncIgnoreList> f;
+    f.PaintNow();
+    f.list.AddItems({Record(L"a", L"a", 0), Record(L"b", L"b", 0)}, FALSE);
+    EXPECT_EQ(2, f.list.GetItemCount());
+    EXPECT_EQ(1, f.list.FindItem(L"B"));
+    EXPECT_FALSE(f.NeedsPaint());
+    f.list.AddItems({Record(L"c", L"c", 0)}, TRUE);
+    EXPECT_EQ(3, f.list.GetItemCount());
+    EXPECT_TRUE(f.NeedsPaint());
 }
 
 // The hover: which cells are repainted and when the hand shows.
